The internal number scanner behind date and time parsing reports success as a bool and hands back its results through two reference parameters, the value and the digit count. Each call therefore needs placeholder variables. The time scan has to declare a digit count that it never reads, and a failed scan can still leave a partial number in the caller's variable. Make the scanner return its number directly, with failure expressed in the result, so that the date and time scans read more plainly. Accepted texts, rejected texts and parsed values must stay exactly as they are.

ScanNumber answers three questions at once. The bool says whether a number was read, `value` carries the number and `digits` carries how many characters it had. The last two are reference parameters, so a caller has to declare and initialise variables before it can ask for anything, and the call itself does not show which arguments are inputs and which are outputs. The function then sets both to zero again, so the callers' initial values do no work for it.

The digit count is the weakest part. The date scan needs it, because a year of at most two digits is moved into a century. The time scan does not: it declares `digits`, passes it to three calls and never reads it. A reader has to check the rest of the function to be sure that the variable is irrelevant there. The failure path is also loose. With "12345" and a limit of 4, the loop stores 1234 in `value`, stops before the 5 and returns false, so the caller holds a plausible number that it must not use. Both scans do return at once in that case, so this is a trap and not a live fault.

I want ScanNumber to return `std::optional<int>`. The public parsers already express a rejected text as `std::nullopt`, so this brings the helper in line with the idiom around it. A failed scan then has no number to misuse, and the value can be `const` where it is read.

The digit count needs a home, and one option is a small struct holding the value and the count. I decide against it because `pos` already contains that information: the scanner moves `pos` forward by one for each digit and by nothing else. Inside ScanNumber, `pos - start` can therefore replace the counter in the loop limit, and `pos == start` means that no digit was found. The date scan can remember `pos` just before the call and set `yearDigits` to the difference afterwards. Only the code that cares about the width then deals with it. That starting position has to be taken after the date separator is consumed, or the separator would be counted as a digit.

Seconds need some care in the time scan, because they are optional in the text but mandatory once a second separator appears. I start `second` as an optional holding 0 and overwrite it with the scan result only when that separator is present. For "12:30" it keeps 0 and the result is 45000000 ms, as now. For "12:30:" the present code gets false from the third ScanNumber call and returns false. The new code gets an empty `second` and returns false from the check that also tests the ranges. The emptiness test has to come first in that condition, so that an empty optional is never dereferenced.

Zero is the other case to watch. An optional that holds 0 still converts to true, so "0:05" keeps its hour of 0 and gives 300000 ms under both forms. The tests must therefore ask whether the optional is empty, and must not compare its content with zero. For a year written "024", `yearDigits` is 3 today through `digits` and will be 3 through `pos - start`, so the text stays outside the two-digit rule.

The position after a failed scan should not change either, since it is a shared reference. The loop keeps its order of tests and its limit, so `pos` stops at the same character on success and on failure. The script operators use ParseDate, ParseTime and ParseDateTime, and their signatures are not involved, so nothing outside these helpers has to follow.

No new behaviour needs a test, but a few inputs pin down the parts that could slip. "0:05" should parse, "12:30:" and "123:00" should be rejected, and a German date with a five-digit year should be rejected. "1.3.24" and "1.3.024" should give different years, which guards the width calculation. The existing check that "8:03:04" is 28984 seconds into the day covers the ordinary path with all three fields.

@@ -128,18 +128,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads 1 .. maxDigits digits; the count read goes to digits.
-bool ScanNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value, size_t& digits) {
-    value = 0;
-    digits = 0;
+// Reads 1 .. maxDigits digits and returns their value; pos moves by exactly the digits read.
+std::optional<int> ScanNumber(std::string_view text, size_t& pos, size_t maxDigits) {
+    const size_t start = pos;
+    int value = 0;
     // Reading stops at maxDigits even in the middle of a number. The check below then rejects the
     // text if a further digit follows, so "12345" as a year fails instead of splitting into 1234
     // and 5.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits)
         value = value * 10 + (text[pos++] - '0');
-        ++digits;
-    }
-    return digits > 0 && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+    if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9'))
+        return std::nullopt;
+    return value;
 }
 
 bool ScanChar(std::string_view text, size_t& pos, char c) {
@@ -169,17 +169,17 @@
     for (size_t k = 0; k < 3; ++k) {
         if (k > 0 && !ScanChar(text, pos, settings.dateSeparator))
             return false;
-        int value = 0;
-        size_t digits = 0;
-        if (!ScanNumber(text, pos, 4, value, digits))
+        const size_t start = pos;
+        const std::optional<int> value = ScanNumber(text, pos, 4);
+        if (!value)
             return false;
         if (order[k] == 'd')
-            day = value;
+            day = *value;
         else if (order[k] == 'm')
-            month = value;
+            month = *value;
         else {
-            year = value;
-            yearDigits = digits;
+            year = *value;
+            yearDigits = pos - start;
         }
     }
     // Only the digit count decides the century: "24" becomes 2024 and "75" becomes 1975, but "024"
@@ -194,20 +194,20 @@
 
 bool ScanTime(std::string_view text, size_t& pos, const FormatSettings& settings,
               int64_t& milliseconds) {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    size_t digits = 0;
-    if (!ScanNumber(text, pos, 2, hour, digits) || !ScanChar(text, pos, settings.timeSeparator) ||
-        !ScanNumber(text, pos, 2, minute, digits))
+    const std::optional<int> hour = ScanNumber(text, pos, 2);
+    if (!hour || !ScanChar(text, pos, settings.timeSeparator))
+        return false;
+    const std::optional<int> minute = ScanNumber(text, pos, 2);
+    if (!minute)
         return false;
     // A second separator commits to seconds, so "12:30:" fails rather than reading as 12:30.
-    if (ScanChar(text, pos, settings.timeSeparator) && !ScanNumber(text, pos, 2, second, digits))
-        return false;
-    if (hour > 23 || minute > 59 || second > 59)
+    std::optional<int> second = 0;
+    if (ScanChar(text, pos, settings.timeSeparator))
+        second = ScanNumber(text, pos, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
         return false;
     // For example, 01:02:03 gives (62 * 60 + 3) * 1000 = 3723000 ms.
-    milliseconds = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000;
+    milliseconds = ((int64_t(*hour) * 60 + *minute) * 60 + *second) * 1000;
     return true;
 }
 
